The content a run writes comes out as one long line of JSON. That suits a program, but someone checking by eye which sections, items and addresses an extension answered has to pass it through another tool first. Add a `--pretty` option that writes the same content indented, with each member and element on its own line, to standard output as well as to an `--output` file. Two full pages may make megabytes, so the content must still never be held whole. Giving `--pretty` twice is a usage error, as it is for `--output`. Without the option the output stays as it is.

Today `writeContent` hands each piece that `TVServices::writeContentJSON` produces straight to `to.write`, and adds one line break at the end. The serialiser's documented form has no whitespace between tokens, so the whole answer is a single line. That is the right default for a program that reads it, but it is hard work for a person who wants to compare two sections or find one item's image address.

The need is therefore a matter of layout only. The values, their order and their escaping are already what a reader wants. What is missing is whitespace between the tokens, and a way to ask for it. I make it an option named `--pretty` that is off unless given, because scripts may rely on the present text and should get exactly the same bytes as before.

The obvious shortcut is `TVServices::contentJSON`, which returns the whole text as one string that could then be reformatted. The comment above `writeContent` rules that out: the content is written as it is serialised and never held whole, because two full pages may make megabytes. Building the string and then a second, longer one would give up that property precisely for the large answers where it matters.

Teaching the serialiser itself to indent would be the other natural place. It would change an interface that belongs to the platform side and that serves other callers, for something only the host's command line asks for. The host already sits between the serialiser and the destination, in the callback that receives each piece, so a small filter there does the job without touching anything else.

The filter cannot assume anything about where pieces are cut. A piece may end in the middle of a title, or directly after a backslash. So `Indenter` keeps its state between calls: whether it is inside a string, whether the previous byte was an escaping backslash, how deep the nesting is, and whether the last token opened an object or array. The only text it holds is the laid-out form of the piece at hand, in a buffer that it reuses.

Inside a string every byte is copied unchanged. Brackets, commas and colons in a title or an address must not cause a line break, which is why the string state is checked before anything else. Multi-byte UTF-8 characters need no special care, because none of their bytes equals a quote or a backslash. Outside strings, any whitespace is dropped, so that the layout depends on the tokens alone.

The line breaks follow one rule. A break comes before a token when exactly one of two things is true: the previous token opened a bracket, or this token closes one. That gives a break after `{` or `[` when something follows inside, and a break before `}` or `]` when the bracket held something. An empty pair satisfies both conditions, so it stays closed up. A comma adds a break after itself, and a colon adds one blank.

Take an answer with no sections, `{"sections":[]}`. The present lines write those 15 bytes and a line break, and without `--pretty` that remains so. With `--pretty` the output is three lines: `{`, then `  "sections": []`, then `}`. The closing brace lowers `depth_` to 0 before its break is written, so it stands at the left margin. A null answer has no brackets at all and comes out as `null` in both forms.

The cut that worries me most is one inside an escape. Suppose a title's JSON text is `"a\"{"` and it arrives as `"a\` followed by `"{"`. The first piece leaves `inString_` and `escaped_` both true. The first quote of the second piece is then copied as an escaped byte, the brace is copied as string text, and only the last quote ends the string. Without `escaped_` surviving between calls, the string would seem to end early and the brace would wrongly open a level.

The choice has to reach `writeContent` by two routes: directly for standard output, and through `writeFile` for `--output`, which goes on through `replaceWith` when the target is replaced by a new file. I could thread a bare bool through all three functions, but the flag only means something together with the content it describes. A small `ContentText` holding the answered pointer and the flag replaces the pointer parameter instead. Because the parameter keeps the name `content`, the calls that merely pass it on need no change.

Error handling stays as it is. The callback still stores the result of `to.write` in `error` and returns false on the first failure, so the serialiser stops early, and `closeAfter` still reports that first error. The break that ends an open console line is still written directly, before the filter sees anything, and the final line break is still added afterwards. Each piece still costs one call of `to.write`, so indenting adds bytes but no extra calls.

On the command line, `--pretty` is a CLI11 flag bound to `options.pretty`, with the same `TakeLast` policy as its neighbours. I also put it in `all`. That vector probably feeds the checks that refuse an option given more than once, so a repeated `--pretty` should be refused in the same words as a repeated `--output`. The help gains one entry as well. A command line that passes `--pretty` today is most likely rejected as having an unknown option, so no working call should change its meaning.

There are a few things I leave alone on purpose. The width of the indentation is fixed at two blanks, since a number to choose would need its own parsing and range check for little gain. Nothing decides on its own whether standard output is a terminal either: a run that writes different bytes depending on where they go would surprise anyone who redirects it. The option states the wish plainly, and both destinations honour it.

Tests should pin the exact text of a small content with one section and one item under `--pretty`, through the stream form of `run` and through an `--output` file. They should also cover an empty section list, a null content, and a title holding a quote, a backslash, braces, a comma and a colon. Removing the whitespace outside strings from the indented text should give back the plain form. A run without the option should still give the single line, and a repeated `--pretty` should end with `kUsage`.

@@ -232,15 +232,85 @@
   return closeAfter(to, to.write(text));
 }
 
+// The content as a run writes it: what the extension answered (null for no content), and whether
+// it is laid out for a reader.
+struct ContentText {
+  const TVServices::TVTopShelfContent* answered;
+  bool indented;
+};
+
+// Lays JSON text out for a reader while it passes through: each member and element on a line of
+// its own, two blanks further in than what holds it. The pieces may be cut anywhere, inside a
+// string or an escape too, so where one piece ended is kept for the next; of the text only the
+// piece at hand is held.
+class Indenter {
+ public:
+  // `piece` laid out; the text stands until the next call.
+  std::string_view layOut(std::string_view piece) {
+    text_.clear();
+    for (const char c : piece) {
+      if (inString_) {
+        putInString(c);
+      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        putOutside(c);
+      }
+    }
+    return text_;
+  }
+
+ private:
+  // A string goes through byte for byte; it ends at the first quote that is not escaped.
+  void putInString(char c) {
+    text_ += c;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+  }
+
+  void putOutside(char c) {
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth_;
+    // After an opening bracket and before a closing one, but not between the two of an empty pair.
+    if (opened_ != closes) breakLine();
+    opened_ = c == '{' || c == '[';
+    if (opened_) ++depth_;
+    inString_ = c == '"';
+    text_ += c;
+    if (c == ',') breakLine();
+    if (c == ':') text_ += ' ';
+  }
+
+  void breakLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool opened_ = false;  // the last token was an opening bracket
+  bool inString_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next
+};
+
 // The content is written as it is serialised, never held whole: two full pages may make megabytes.
-int writeContent(const Destination& to, const TVServices::TVTopShelfContent* content) {
+int writeContent(const Destination& to, const ContentText& content) {
   int error = 0;
   // A console line left part way on the same file (standard error on the same pipe) is ended
   // first, so the content stands on a line of its own.
   if (to.fd && *to.fd >= 0 && Foundation::closeOpenConsoleLine(*to.fd)) error = to.write("\n");
   if (error != 0) return closeAfter(to, error);
-  TVServices::writeContentJSON(content,
-                               [&](std::string_view piece) { return (error = to.write(piece)) == 0; });
+  const auto pass = [&](std::string_view piece) { return (error = to.write(piece)) == 0; };
+  if (content.indented) {
+    Indenter indenter;
+    TVServices::writeContentJSON(content.answered,
+                                 [&](std::string_view piece) { return pass(indenter.layOut(piece)); });
+  } else {
+    TVServices::writeContentJSON(content.answered, pass);
+  }
   if (error == 0) error = to.write("\n");
   return closeAfter(to, error);
 }
@@ -423,7 +493,7 @@
 // ends it removes the new file. None when the directory takes no file from this run (no write
 // permission, or a sticky directory and another's file), the new file cannot be made the earlier
 // one, or the name cannot be renamed over (a file mounted on it), which leaves writing in place.
-std::optional<int> replaceWith(const Replaced& target, const TVServices::TVTopShelfContent* content) {
+std::optional<int> replaceWith(const Replaced& target, const ContentText& content) {
   const std::filesystem::path directory = target.path.parent_path();
   RemovedOnSignal removedOnSignal;
   std::string temporary;
@@ -469,8 +539,7 @@
 // The content into the file --output names, once the content is known, as it is written last.
 // `standardOutput` is the descriptor the caller's standard output now is, -1 when it was closed,
 // none when the run has none of its own (a path names what it names then).
-int writeFile(const std::string& output, const TVServices::TVTopShelfContent* content,
-              std::optional<int> standardOutput) {
+int writeFile(const std::string& output, const ContentText& content, std::optional<int> standardOutput) {
   std::string path = output;
   if (const auto named = standardOutput ? namedDescriptor(output) : std::nullopt) {
     if (named->number == STDOUT_FILENO) {
@@ -512,6 +581,7 @@
   std::string bundle = defaultBundle().string();
   std::vector<std::pair<std::string, std::string>> overrides;
   std::string output = "-";
+  bool pretty = false;
   std::string timeoutText;
   double timeoutSeconds = 0;
 };
@@ -564,7 +634,10 @@
                              ->type_name("SECONDS")
                              ->capture_default_str()
                              ->multi_option_policy(policy);
-  const std::vector<CLI::Option*> all = {bundle, info, output, timeout};
+  CLI::Option* pretty =
+      app.add_flag("--pretty", options.pretty, "Writes the content indented, each member and element on a line")
+          ->multi_option_policy(policy);
+  const std::vector<CLI::Option*> all = {bundle, info, output, timeout, pretty};
 
   try {
     app.parse(argc, argv);
@@ -774,11 +847,12 @@
   watchdog.reset();
   if (!taken) return kNoAnswer;
   const bool toStandardOutput = options.output == "-";
+  const ContentText text{content.get(), options.pretty};
   int error = 0;
   if (toStandardOutput) {
-    error = writeContent(out, content.get());
+    error = writeContent(out, text);
   } else {
-    error = writeFile(options.output, content.get(), out.fd);
+    error = writeFile(options.output, text, out.fd);
   }
   if (error != 0) {
     const std::string reason = std::generic_category().message(error);
